The autostart entry does not start the program for some perfectly valid install paths. The path goes into the `Exec` key as it stands, so a blank splits it in two, and characters such as `%`, `$` or a quote are misread. Enabling autostart after an update has replaced the running program file stores a path ending in " (deleted)". If the program's own path cannot be read, an entry without a program is written and reported as enabled.

The entry should name the real program file in valid `Exec` syntax, and an unreadable own path should surface as an `OsError`. Entries for ordinary paths, and restarts, should stay as they are.

`_autostart_linux` builds the desktop entry by joining `"Exec="`, the path and `" --minimized"`. The `Exec` value is not a bare path, though. It is a small command line with its own quoting rules and with `%` field codes, and it is stored as a desktop-entry string, which has backslash escapes of its own. Nothing in the present code translates the path into that syntax, so the entry is only right when the path happens to hold no special character. Otherwise the file is written without complaint and the log says autostart is enabled, while the next login starts nothing or the wrong thing.

A second cause lies in where the path comes from. With an empty `app_path` the code uses `own_executable`, which returns the target of `/proc/self/exe` unchanged. The kernel appends " (deleted)" to that target once the program file has been deleted or replaced, as an installed update does. `restart_executable` already knows this and cuts the ending off, but `own_executable` does not. The settings tab passes just the boolean to `set_autostart`, so this is the path that a user's click takes.

The same function also turns a failed `read_symlink` into an empty path, and the entry then reads `Exec= --minimized`. I want `own_executable` to throw an `OsError` with the error code and `/proc/self/exe` instead. The header says `set_autostart` throws on file errors, so this fits its contract. The path is determined before the `std::ofstream` opens the file with `trunc`, so an existing entry is not emptied when that happens.

For the ending, I move the comparison and the `resize` out of `restart_executable` into a helper, `strip_deleted_mark`, which says whether it shortened the text. Calling `restart_executable` from the autostart code looks tempting, but it also insists that the file is there and executable right now, and it reports a reason as text. Autostart needs the name for the next login, so being strict at this moment would introduce a refusal that does not exist today. With the helper, `restart_executable` still checks that the shortened path exists exactly when the ending was found, and its message for a missing file is untouched.

For the syntax, a new function `exec_argument` writes the path as one argument. It adds double quotes only when the path holds a character that the desktop entry rules reserve, so an ordinary path gives the same bytes as before. Quoting unconditionally would be shorter, but it would alter every entry for no gain, and a test that compares the whole text for a plain path would probably fail. A percent sign is doubled whether or not quotes are needed, because a single one begins a field code.

The backslashes need care because two layers are read one after the other. Inside the quotes, `"`, a backtick, `$` and `\` each need a backslash in front, and the string layer then needs each of those backslashes doubled. A dollar sign is therefore stored as two backslashes and the dollar, and a literal backslash becomes four. A line feed or tab is stored as `\n` or `\t`, which keeps the entry on one line.

Take `/opt/My Apps/run`. Today the line is `Exec=/opt/My Apps/run --minimized`, whose program is `/opt/My`. With the new lines it is `Exec="/opt/My Apps/run" --minimized`. If `/proc/self/exe` reads `/opt/app (deleted)`, today's line is `Exec=/opt/app (deleted) --minimized`, and the new one is `Exec=/opt/app --minimized`. For `/opt/100%/run` the line changes from a lone `%` to `Exec=/opt/100%%/run --minimized`, without quotes.

Tests should call `set_autostart(true, path)` and compare the `Exec` line for a plain path, one with a blank, one with `%`, and one holding `$`, a quote and a backslash. The " (deleted)" case is harder, since it needs a running copy of a program whose file is then replaced. An entry that was already written wrongly is not repaired by itself; it becomes right the next time autostart is enabled.

@@ -45,10 +45,24 @@
     return "/";
 }
 
+// Cuts off the ending the kernel gives the target of /proc/self/exe once the program file was
+// deleted or replaced. True when it was there.
+bool strip_deleted_mark(std::string& path) {
+    const std::string deleted = " (deleted)";
+    if (path.size() < deleted.size()) return false;
+    const size_t kept = path.size() - deleted.size();
+    if (path.compare(kept, deleted.size(), deleted) != 0) return false;
+    path.resize(kept);
+    return true;
+}
+
 fs::path own_executable() {
     std::error_code ec;
-    fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : p;
+    std::string path = fs::read_symlink("/proc/self/exe", ec).string();
+    if (ec) throw OsError(ec.value(), "/proc/self/exe");
+    // After an update the new file has the old name, so the name without the ending is the one to use.
+    strip_deleted_mark(path);
+    return path;
 }
 
 fs::path xdg_open() {
@@ -58,6 +72,27 @@
     return *p;
 }
 
+// A path as one argument of a desktop entry's Exec key. Two layers are read there: the string
+// escapes of the entry first, then the quoting of the command line, so a backslash meant for the
+// second layer is written twice.
+std::string exec_argument(const std::string& path) {
+    const bool quoted = path.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+    std::string out;
+    for (const char c : path) {
+        switch (c) {
+            case '%': out += "%%"; break;  // a single one would begin a field code
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\\\\\"; break;
+            case '"':
+            case '`':
+            case '$': out += "\\\\"; out += c; break;
+            default: out += c;
+        }
+    }
+    return quoted ? '"' + out + '"' : out;
+}
+
 }  // namespace
 
 std::string platform_for(std::string_view system_name) { return system_name == "Windows" ? "windows" : "linux"; }
@@ -77,7 +112,7 @@
     if (enable) {
         fs::create_directories(file.parent_path());
         std::string exe = app_path.empty() ? own_executable().string() : app_path;
-        std::string text = "[Desktop Entry]\nType=Application\nName=Nimbex Durudovo\nExec=" + exe +
+        std::string text = "[Desktop Entry]\nType=Application\nName=Nimbex Durudovo\nExec=" + exec_argument(exe) +
                            " --minimized\nHidden=false\nX-GNOME-Autostart-enabled=true\n";
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
@@ -152,11 +187,9 @@
     // The kernel marks a program file that was deleted or replaced after the start. A replaced
     // one (an installed update) is what a restart starts: the new file under the same name.
     std::string text = exe.string();
-    const std::string deleted = " (deleted)";
     // "/opt/app (deleted)" becomes "/opt/app", which must then exist again; a path without the
     // ending goes straight to the checks below.
-    if (text.size() >= deleted.size() && text.compare(text.size() - deleted.size(), deleted.size(), deleted) == 0) {
-        text.resize(text.size() - deleted.size());
+    if (strip_deleted_mark(text)) {
         std::error_code exists_ec;
         if (!fs::exists(text, exists_ec)) return fail("The program file " + text + " is gone.");
     }
